The floating panel confuses its own frame changes, the window manager's placement and the user's drags. A placement that both moves and resizes the new window gets saved as the user's choice and can set off a snap. A frame set just after such a placement is overwritten by the old one. An animated frame change right after showing jumps, and a pending snap can cut one short. Pressing the panel during its snap doesn't stop it. The panel should tell these changes apart, so that the saved frame is the wanted one and the panel ends up where it was last put.

The panel keeps its record of a window manager's placement in three members. `m_placing` says a placement may still come, `m_asked` holds the frame the panel wants, and `m_askedBack` holds the frame being requested again. `imposedByWindowManager()` recognises a placement by comparing `geometry()` with `m_asked`, then queues a `setGeometry()` back to it. The idea is sound, but it looks at one event at a time, and several frame changes do not fit into one event.

The clearest case is a tiling placement. Qt delivers a new size and a new position as a resize event and a move event. The first one finds `m_placing` true, clears it and queues the request. The second one finds `m_placing` false, so `imposedByWindowManager()` returns false and `moveEvent()` goes on to `saveFrame()` and `moved()`. The tiled frame is stored as if the user chose it, and a settle wait starts although nobody dropped anything.

Take a panel that asks for 420 by 500 at (1480, 20) on a usable area of 1920 by 1080 and is tiled to 960 by 1080 at (960, 0). Under the present code the resize event queues the request, and the move event saves the tiled frame and starts the wait. The queued call restores and saves the asked frame. When the wait ends, the panel is 20 from the right edge and 20 from the top, both within the snap distance of 40, so it glides to (1490, 10). The user did nothing.

I make `m_askedBack` mean that a request is outstanding, and I check it first in `imposedByWindowManager()`. While it is set, any frame other than the asked one belongs to the same placement, unless the button is down. In the example the move event now returns true: nothing is saved and no wait starts. The queued call then sets the asked frame, which is saved without a snap, and the panel stays at (1480, 20).

The reset has to move as well. Today only `moveEvent()` clears `m_askedBack`, so a placement that changes only the size leaves it set, because the restoring call then produces no move event. That is nearly harmless today, but with the new meaning it would make later changes look like placements. So the queued call clears it itself after `setGeometry()`. It passes a local copy of the frame, so the argument does not depend on what the events do to the optional.

The queued lambda also captures `m_asked` by value and applies it unconditionally. If `setFrame()` runs between the placement and that call, the newer frame is applied and then replaced by the older one. With the new code `setFrame()` clears `m_askedBack` and the queued call does nothing when it is empty, so the latest frame wins. The same check covers a user who starts dragging in between, since the button test clears `m_askedBack` too.

Animated changes have a different problem. `setFrame()` stores the target in `m_asked` while `m_placing` is true, but the glide reaches that target only on its last step. Suppose the panel folds from height 500 to 60 right after it shows, and the first step gives 480. That differs from `m_asked`, so the step is taken for a placement, the queued call jumps to height 60, and the next step returns to something like 450. That is one visible flash in what should be a smooth fold.

I considered comparing each step with the glide's current value, but a simpler rule is enough: starting a glide ends the placing phase. The glide sets the geometry on every step, so a placement arriving meanwhile is overridden anyway, and its 180 ms outlast the 120 ms allowed for placing. `snapToEdges()` glides too, and its steps would be misread in the same way, so it clears the same state before it starts.

For a frame set without animation, `m_asked` has to be the frame the widget really takes. `QWidget` clamps a size to its minimum and maximum. With a minimum width of 320, asking for 200 while `m_placing` is true gives 320, which never equals `m_asked`, so the panel's own change counts as a placement and is not saved. A small helper applies the same limits first, with the minimum applied last as Qt does.

The settle wait is the next mix-up. It tests only the button, so a wait started by a drop can end while an animated frame change is running. If a fold in place starts 50 ms after the drop, the 120 ms wait ends 70 ms into the glide. If the panel is near an edge, `snapToEdges()` then calls `stopGliding()`, and the panel keeps an intermediate height although the `done` callback still runs. The loop now also waits while `isGliding()` is true, and the snap then works from the finished frame.

The last conflict is with the user's hand. During a snap, a left press on the panel starts a drag while the glide keeps writing `pos`. I stop the snap in `eventFilter()` rather than in `mousePressEvent()`, because the header's drag area is a child widget with its own drag and probably accepts the press before the panel gets it. The filter receives presses for every widget whose window is this panel.

Stopping alone would leave a panel that was only clicked resting between its drop and the edge. Calling `moved()` afterwards starts a settle wait, which lasts while the button is down and then snaps again. That order matters: `moved()` returns early while `m_snapping` is true, and the glide's callback clears that flag when the glide is stopped. I limit this to snaps, because a click during a fold should not leave the panel half folded.

`saveFrame()` needs one adjustment too, because `setFrameAutosave()` calls it directly, without asking who made the current frame. While a request is outstanding it now stores the asked frame instead of `geometry()`. At all other times `m_askedBack` is empty and the value stored is the current geometry as before, under the same key and in the same type. No new members are needed, so the class declaration stays as it is.

Tests should send one placement that changes both size and position, then check that the setting never holds the tiled frame and that `isSettling()` stays false. Others should call `setFrame()` before the event loop runs the queued request, animate a frame change right after a show and check that the height only decreases, and let a settle wait expire during a fold. A last one should press during a snap, check that `isSnapping()` becomes false, and expect `snapped()` after the release. A size-only placement is worth its own case, since it produces no move event.

@@ -40,6 +40,15 @@
     QPainterPath path;
     path.addRoundedRect(rect, OverlayPanel::cornerRadius, OverlayPanel::cornerRadius);
     return path;
+}
+
+// The frame widget takes when frame is set on it: Qt keeps the size within the widget's limits,
+// the minimum before the maximum.
+QRect withinSizeLimits(const QWidget &widget, const QRect &frame)
+{
+    const QSize size =
+        frame.size().boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+    return {frame.topLeft(), size};
 }
 
 } // namespace
@@ -105,6 +114,13 @@
 {
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
+        if (m_snapping && widget->window() == this &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The user takes hold of the panel on its way to an edge: the glide lets go of it.
+            // The wait started here snaps it again once the button is up, dragged or not.
+            stopGliding();
+            moved();
+        }
         if (widget->window() == this && !isActiveWindow() &&
             widget->testAttribute(Qt::WA_InputMethodEnabled) &&
             widget->focusPolicy() & Qt::ClickFocus) {
@@ -134,10 +150,17 @@
 void OverlayPanel::setFrame(const QRect &frame, bool animate, std::function<void()> done)
 {
     stopGliding();
-    if (m_placing) {
-        m_asked = frame;
-    }
-    if (!animate || !isVisible()) {
+    // This frame replaces one still to be asked back from the window manager.
+    m_askedBack.reset();
+    const bool glides = animate && isVisible();
+    if (glides) {
+        // The glide's steps are the panel's own, none of them a window manager's placement;
+        // one that comes meanwhile is overridden by the next step.
+        m_placing = false;
+    } else if (m_placing) {
+        m_asked = withinSizeLimits(*this, frame);
+    }
+    if (!glides) {
         setGeometry(frame);
         if (done) {
             done();
@@ -187,6 +210,9 @@
         return;
     }
     stopGliding();
+    // As in an animated frame change: the steps to come are the panel's own.
+    m_placing = false;
+    m_askedBack.reset();
     m_snapping = true;
     m_glide = new Glide(this, "pos", *target, [this](bool reached) {
         // However the glide ended, the next drop snaps again.
@@ -204,9 +230,8 @@
         return;
     }
     saveFrame();
-    if (m_askedBack && geometry() == *m_askedBack) {
+    if (m_askedBack) {
         // Where it was asked to be, not dropped there by the user: nothing to snap.
-        m_askedBack.reset();
         return;
     }
     moved();
@@ -214,6 +239,19 @@
 
 bool OverlayPanel::imposedByWindowManager()
 {
+    if (m_askedBack) {
+        if (geometry() == *m_askedBack) {
+            return false; // back where it was asked to be
+        }
+        if (m_buttonDown()) {
+            // The user moves it: where it was asked to be no longer matters.
+            m_askedBack.reset();
+            return false;
+        }
+        // A placement that both moves and resizes the window comes as two events: this is the
+        // rest of the one already being asked back.
+        return true;
+    }
     if (!m_placing || geometry() == m_asked) {
         return false;
     }
@@ -225,7 +263,18 @@
     // them): asked back once, and not saved as where the user wants it.
     m_askedBack = m_asked;
     QMetaObject::invokeMethod(
-        this, [this, frame = m_asked] { setGeometry(frame); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!m_askedBack) {
+                return; // another frame was set since, or the user took the panel
+            }
+            const QRect frame = *m_askedBack;
+            setGeometry(frame);
+            // Cleared here and not in the move event: a frame that differs in size alone
+            // brings none.
+            m_askedBack.reset();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
@@ -302,7 +351,9 @@
         if (!panel || panel->m_settleRun != run) {
             co_return;
         }
-        if (!panel->m_buttonDown()) {
+        // A button still down is a drag under way. A glide still running is left to reach its
+        // frame: a snap now would stop it halfway.
+        if (!panel->m_buttonDown() && !panel->isGliding()) {
             break;
         }
     }
@@ -322,7 +373,9 @@
 void OverlayPanel::saveFrame()
 {
     if (m_settings && !m_autosaveKey.isEmpty()) {
-        m_settings->setValue(m_autosaveKey, geometry());
+        // While the window manager's placement is being asked back, the frame asked for is the
+        // one to keep, not the one the window has.
+        m_settings->setValue(m_autosaveKey, m_askedBack.value_or(geometry()));
     }
 }
 
